The file dialog for importing a drawing result opens with no file name, even when a .qjt file with the model's own name lies beside the model. Users have to look for it on each import. Propose that file when it exists; otherwise leave the name empty as today.

OnImportDrawingResult calls AskFile with an empty defName, so the open dialog has no proposal and the user has to find the .qjt file by hand. The export side is more helpful: T_EXPORT_FILE_DLG carries a defName that holds the model's path with the export extension. A drawing result for a model probably often lies beside the model under the same name, and in that case the program can work out the path itself.

The simplest step would be to pass DefaultName(this, ".qjt") directly, as suits a save dialog. For an open dialog this is wrong when no such file exists, because kImportOpenFlags includes OFN_FILEMUSTEXIST and the proposed name would then be one that the dialog should refuse. I therefore want a small helper, ExistingDefaultName, which takes the name from DefaultName and clears it unless FileExists accepts it. Importing the file without asking would go too far, since the user may want a result from another folder. The dialog still opens, and its answer still decides what is imported.

Take a model whose path with the new extension is /m/tower.qjt. Today defName is "" whether or not that file exists. With the helper, defName is "/m/tower.qjt" if it is a regular file, and still "" if it is missing. A model without a file gets an empty string from DefaultName, and an empty path is not a regular file, so the helper also returns an empty string for it. A cancelled dialog still gives an empty source, and the command returns as before.

No signature changes, and the extension, flags and filter passed to AskFile stay the same. A test should answer the file dialog through the modal handler and check the proposed name twice, once with the .qjt file beside the model and once without it. It should also answer with a different path while the proposal is present, and check that the chosen file is the one imported. Any existing test that expects an empty name while such a file lies beside its model still has to be checked for, though I think one is unlikely.

@@ -53,6 +53,15 @@
 std::string DefaultName(const CDBDoc* pDoc, const char* ext) {
   const std::string& path = pDoc->GetPathName();
   return path.empty() ? std::string() : CDBLib::MakeFileNameWithNewExt(path, ext);
+}
+
+// The default name for a dialog that opens a file: as DefaultName, but empty unless that file is
+// there, so that the dialog does not propose a file it would have to refuse.
+std::string ExistingDefaultName(const CDBDoc* pDoc, const char* ext) {
+  std::string name = DefaultName(pDoc, ext);
+  // The empty name of a model without a file is no regular file either and stays empty.
+  if (!FileExists(name)) name.clear();
+  return name;
 }
 
 // Shows the message itself, so a caller that gets false just returns.
@@ -356,7 +365,10 @@
     WriteDocCommandNotAvailable(ID_IMPORT_DRAWING_RESULT);
     return;
   }
-  const std::string source = AskFile(true, ".qjt", {}, kImportOpenFlags, kQjtFilter);
+  // A result that lies beside the model under the model's name is proposed; the user may still
+  // choose any other file.
+  const std::string defName = ExistingDefaultName(this, ".qjt");
+  const std::string source = AskFile(true, ".qjt", defName, kImportOpenFlags, kQjtFilter);
   if (source.empty()) return;
   // The chosen file is not used where it lies: its content is kept under the model's own name with
   // this extension, so it replaces what an earlier import stored there.
